Opening the folder that projects are kept in, instead of a project itself, only reports that it is not a project. When recognisable project folders lie directly inside it, the message should also name one of them, so the user knows what to choose next.

When neither the chosen folder nor any folder above it holds a project, open_any_project ends by throwing NotFoundError with one fixed sentence about start. That sentence is true but unhelpful for an easy mistake: creation puts each project in its own folder under a parent, and the user picks that parent in the folder chooser. The search only goes upwards, so a project one level below is missed and the message gives no hint of it.

I keep the outcome a NotFoundError and extend its text. Opening the inner project automatically would be a guess, and with several projects inside there is no right one to pick. The hint goes after the existing sentence, so a folder without recognisable projects inside gives exactly the text it gives today. For /home/u/stories holding Cave.inform and Attic.tads3, the present message is "The folder /home/u/stories is not an Inform, TADS 3 or gamebook project." The new one continues with " Choose a project folder inside it, such as Attic.tads3." Directory order is unspecified, so I take the smallest name by string comparison to keep the message stable.

The scan must not turn a plain refusal into a different failure. I therefore recognise projects by their files and do not call project_in, which opens them and can throw for a damaged one. The test is marked_gamebook, tads::is_tads_project or a regular Source/story.ni. I leave out gamebook::is_gamebook_project because it throws ValueError when the top level of story.json is not an object. The price is that a gamebook without its marker, or an Inform project whose names use other letter case, gets no mention. That is acceptable for a hint, since choosing such a folder directly still goes through project_in. The iterator uses the error_code forms, so a missing or unreadable folder simply yields no hint or a partial scan.

The scan runs only once opening has already failed, so successful opens cost nothing extra. Tests should pin down the unchanged sentence for an empty folder, the added sentence for one inner project, the smallest name when there are two, and a marked gamebook with a broken story.json still being named. It is also worth checking that a project two levels down is not suggested, because only direct children are examined.

@@ -52,6 +52,24 @@
     return type != document->end() && type->is_string() && type->get_ref<const std::string&>() == "gamebook";
 }
 
+// The name of a project folder directly inside the folder, the first by name
+// when there are several; empty when none is found. Goes by the files alone
+// and opens no project, so that a damaged one is named too.
+std::string project_inside(const fs::path& folder) {
+    std::string first;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& inner = entry->path();
+        const std::string name = inner.filename().string();
+        if (!first.empty() && first < name) continue;
+        std::error_code ignored;
+        if (marked_gamebook(inner) || tads::is_tads_project(inner) ||
+            fs::is_regular_file(inner / "Source" / "story.ni", ignored))
+            first = name;
+    }
+    return first;
+}
+
 // The project the folder itself holds, nothing when it holds none.
 std::optional<AnyProject> project_in(const fs::path& folder) {
     if (marked_gamebook(folder) || gamebook::is_gamebook_project(folder)) return gamebook::open_gamebook(folder);
@@ -81,7 +99,10 @@
         if (auto project = project_in(candidate)) return std::move(*project);
         if (candidate == candidate.root_path() || !candidate.has_parent_path()) break;
     }
-    throw NotFoundError("The folder " + start.string() + " is not an Inform, TADS 3 or gamebook project.");
+    std::string message = "The folder " + start.string() + " is not an Inform, TADS 3 or gamebook project.";
+    const std::string inside = project_inside(start);
+    if (!inside.empty()) message += " Choose a project folder inside it, such as " + inside + ".";
+    throw NotFoundError(message);
 }
 
 fs::path folder_key(const fs::path& folder) {
